RotateQuarter can answer 1 and leave a wrong picture behind. Turning a square surface onto itself, or onto a copy that shares its pixels, scrambles the image. When the source has no alpha plane but the destination has one, the destination keeps its old alpha, so the turned pixels get the transparency of whatever was there before. When the alpha plane that the destination needs cannot be allocated, the colours are turned, the alpha is lost and success is still reported. Turns in place should come out right, transparency should follow the turned pixels, and that failed allocation should answer 0 with the destination's pixels untouched.

RotateQuarter turns a surface in two passes. The first reads each source pixel with LoadValue and stores it at its turned position in the destination with StoreValue. The second does the same for the alpha bytes, but only when the source has an alpha plane and the destination has one or can allocate one. After that it answers 1, whatever happened in the second pass.

The first weakness is in the colour pass, which assumes that reading and writing touch different memory. A square surface can be handed to itself, because the size check only demands a destination that holds height by width. A copied cSurfaceImplementation is the same situation in disguise, since its copy constructor shares the source's pixels and alpha plane. In both cases the loop soon reads positions that it has already overwritten.

A 2x2 surface with one byte per pixel shows it. Let the rows be 1 2 and 3 4, turned clockwise onto itself, so that (x, y) goes to (1 - y, x). The present loop writes 1 at (1, 0), then reads that same position expecting 2, finds 1 and puts it at (1, 1). It moves 3 to (0, 0) and finally reads 1 at (1, 1), where 4 used to be. The rows end as 3 1 and 1 1, while the right answer is 3 1 and 4 2. The values 2 and 4 are gone, and the method still answers 1.

The second weakness is a destination that has an alpha plane when the source has none. The condition on the alpha pass starts with alphaPlane of the source, so nothing at all is written to the destination's plane. Since 0 is the transparent value in an alpha plane, a reused destination whose alpha bytes are all 0 stays transparent under the new picture. A destination with leftovers of an older shape shows the new picture cut to that shape.

The third weakness is the allocation. The present comment says openly that if it fails the colours are turned, no alpha is copied and 1 is still answered. By then the destination's pixels have already been replaced, so even a caller that compares the result with 0 cannot tell that the transparency has been lost.

For the shared case I want to take a copy of the source plane before writing, and only when both planes start at the same byte. Comparing the surface pointers would be simpler, but it would miss the copied surface, which is a different object over the same memory. Copying every time would also be correct, but it would cost a second full plane for each ordinary turn between two separate surfaces, which need none. Rotating in cycles of four pixels would avoid the copy altogether, but it only works when the turned image covers the same square, and it would need a second loop beside the general one.

Colours and alpha need exactly the same treatment, so I prefer one helper for a plane over two loops that each grow a copy. A small PlaneView holds the first byte, the signed row step and the bytes per pixel, and TurnPlane moves a plane through the existing place lambda. The mapping therefore stays where it is, including its alignment in a larger destination. The copy itself can go through surfaces::CopyRows, which takes separate signed steps for source and destination, so a negative pitch is no special case.

For a source without an alpha plane I have to decide what the destination's alpha should say. Filling it with 255 would be easy, but it would make solid the pixels that match the source's colour key. Freeing the destination's plane would throw away alpha outside the turned area in a larger destination, and the plane may belong to someone else. IsTransparentPixel already decides what counts as transparent on the source, so I derive 0 or 255 per pixel from it. The destination then treats as transparent exactly those turned pixels that the source did.

With a 3x2 source whose key value is 0 and a 2x3 destination whose alpha bytes are all 0, source pixel (2, 1) lands at (0, 2) in a clockwise turn. If that pixel holds 7, the present code stores 7 and leaves its alpha at 0, so it reads as transparent. The new code stores 7 with alpha 255. If the pixel holds 0, it gets alpha 0, which matches how the source sees it.

The order of the passes has to change as well. A copied surface may share the pixels and still have been given an alpha plane that the source does not have. The alpha derived from the colour key must then be computed while the source's pixels are intact, which means before the colours are turned. With alpha first, that case needs no extra branch, and for separate surfaces the order makes no difference to the result.

The allocation moves ahead of both passes for a similar reason. Once the destination is locked, I check whether the source has alpha and the destination does not, try to allocate the plane, and answer 0 if that fails. Nothing has been written at that point, so the destination's pixels are still what they were. The locks are PixelLock objects, so an early return releases them.

Answering 0 there is a deliberate change for callers: a turn that lost its alpha used to count as a success. I considered keeping 1 and leaving the comment as the warning, but the method already answers 0 for a destination that is too small or of another depth, and a lost alpha plane belongs with those refusals. Code that relied on getting the colours alone after a failed allocation would now get nothing, which I think is the safer outcome. The comment at the top of the method should spell out these rules, and the one that describes the old behaviour has to go.

What stays the same is the ordinary turn between separate surfaces. With no alpha on either side, it is still one byte copy per pixel through the same mapping and it allocates nothing. With alpha on both sides, the same alpha bytes land in the same positions as today. In a larger destination only the turned area is written in either plane. The one new cost outside shared planes is a temporary of width times height bytes when alpha has to be derived from the key.

Tests should pin down the 2x2 turn onto itself in both directions, expecting 3 1 and 4 2 for clockwise and 2 4 and 1 3 for the other way. The same turn should be run into a copied surface, and again with an alpha plane holding distinct values, so that both planes are covered. A source without alpha turned into a destination with stale alpha should check one keyed and one solid pixel, and a larger destination should show that alpha outside the turned area is kept. A failed allocation is harder to provoke, so that path probably has to be checked by reading.

@@ -54,6 +54,40 @@
                 static_cast<std::size_t>(s.bytesPerPixel));
 }
 
+// One plane of a surface, its colours or its alpha bytes; step is the signed distance between rows.
+struct PlaneView {
+    BYTE* bytes;
+    std::ptrdiff_t step;
+    int bytesPerPixel;
+
+    BYTE* At(int x, int y) const {
+        return bytes + y * step + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
+    }
+};
+
+// Copies every pixel of a width x height plane to the position that place(x, y, tx, ty) gives it.
+template <typename Place>
+void TurnPlane(PlaneView from, const PlaneView& to, int width, int height, const Place& place) {
+    // A surface turned onto itself, or onto a copy that shares its plane, would read pixels that the
+    // turn has already overwritten. Such a plane is copied first and read from the copy.
+    std::vector<BYTE> copy;
+    if (from.bytes == to.bytes) {
+        const std::size_t rowBytes =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(from.bytesPerPixel);
+        const std::ptrdiff_t copyStep = static_cast<std::ptrdiff_t>(rowBytes);
+        copy.resize(rowBytes * static_cast<std::size_t>(height));
+        surfaces::CopyRows(from.bytes, copy.data(), rowBytes, from.step, copyStep, height);
+        from.bytes = copy.data();
+        from.step = copyStep;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int tx = 0, ty = 0;
+            place(x, y, tx, ty);
+            std::memcpy(to.At(tx, ty), from.At(x, y), static_cast<std::size_t>(from.bytesPerPixel));
+        }
+}
+
 // Whether a pixel counts as transparent for the scans and masks (32 bits: the colour bytes only).
 bool IsTransparentPixel(const cSurfaceImplementation& s, int x, int y) {
     // With an alpha plane, only alpha 0 counts as transparent. Otherwise the pixel is compared
@@ -62,6 +96,18 @@
     if (s.alphaPlane) return s.AlphaRow(y)[x] == 0;
     const DWORD mask = s.bytesPerPixel >= 3 ? 0xFFFFFF : (s.bytesPerPixel == 2 ? 0xFFFF : 0xFF);
     return ((LoadValue(s, x, y) ^ s.transparentValue) & mask) == 0;
+}
+
+// The transparency of a surface without an alpha plane, written as alpha bytes: 0 for a pixel that
+// matches the colour key and 255 for any other, row after row without padding. The pixels must be
+// locked.
+std::vector<BYTE> AlphaFromColorKey(const cSurfaceImplementation& s) {
+    std::vector<BYTE> alpha(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height), 255);
+    BYTE* out = alpha.data();
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x, ++out)
+            if (IsTransparentPixel(s, x, y)) *out = 0;
+    return alpha;
 }
 
 // A grey view of a surface's alpha plane, in which 0 is the transparent value.
@@ -213,7 +259,11 @@
     return 1;
 }
 
-// The destination must hold height x width; a smaller one is refused rather than overrun.
+// The destination must hold height x width; a smaller one is refused rather than overrun. It may be
+// this surface itself, when that is square, or a copy that shares its planes. A destination with an
+// alpha plane gets the transparency of this surface for the turned pixels, from the alpha plane when
+// there is one, else from the colour key. 0 is answered when an alpha plane is needed but cannot be
+// had.
 int cSurfaceImplementation::RotateQuarter(cSurfaceImplementation* destination, int direction) {
     if (!destination || destination->IsDCOnly() || destination->depth != depth) return 0;
     if (destination->width < height || destination->height < width) return 0;
@@ -222,6 +272,9 @@
     PixelLock target(*destination);
     if (!target) return 0;
     cSurfaceImplementation& d = *destination;
+    // A missing alpha plane is made before anything is written, so that a failed allocation leaves
+    // the destination's pixels as they were.
+    if (alphaPlane && !d.alphaPlane && !d.AllocateAlphaPlane()) return 0;
     // With direction nonzero, (x, y) goes to (d.width - 1 - y, x), a clockwise quarter turn; with
     // direction 0 it goes to (y, d.height - 1 - x), counter-clockwise. For a 3x2 source and a 2x3
     // destination turned clockwise, source (2, 1) lands at (0, 2). In a larger destination the
@@ -236,21 +289,18 @@
             ty = d.height - 1 - x;
         }
     };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int tx = 0, ty = 0;
-            place(x, y, tx, ty);
-            StoreValue(d, tx, ty, LoadValue(*this, x, y));
-        }
-    // The destination gets an alpha plane only when the source has one. If allocation fails, the
-    // colours are turned but no alpha is copied, and 1 is still answered.
-    if (alphaPlane && (d.alphaPlane || d.AllocateAlphaPlane()))
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                int tx = 0, ty = 0;
-                place(x, y, tx, ty);
-                d.AlphaRow(ty)[tx] = AlphaRow(y)[x];
-            }
+    // The alpha bytes are turned before the colours. Without an alpha plane they are worked out from
+    // this surface's pixels, and turning the colours overwrites those when the destination shares
+    // them.
+    const PlaneView alphaTarget{d.alphaPlane, d.signedAlphaPitch, 1};
+    if (alphaPlane) {
+        TurnPlane({alphaPlane, signedAlphaPitch, 1}, alphaTarget, width, height, place);
+    } else if (d.alphaPlane) {
+        std::vector<BYTE> alpha = AlphaFromColorKey(*this);
+        TurnPlane({alpha.data(), width, 1}, alphaTarget, width, height, place);
+    }
+    const PlaneView colorTarget{d.pixels, d.signedPitch, d.bytesPerPixel};
+    TurnPlane({pixels, signedPitch, bytesPerPixel}, colorTarget, width, height, place);
     return 1;
 }
 
